The room.ini and room_ext.ini texts in the numbered placing rooms tests are hard to read. In the bad data and hint tables and in the hall's standard section, string literals break in the middle of a value, such as `ItemCounter=#N_` and `COUNT`. A reader cannot see a key whole or search for it. Two tests also change one setting of a standard section by a character count typed by hand. Make these texts readable key by key, and make those two changes free of hand-counted lengths. The rooms must still receive the same text, and no check may change.

The tests describe a room's settings as ini text inside C++ string literals, and that text is what a reader has to understand before the expected values mean anything. In the places I am concerned with, the literals are broken by column width and not by the structure of the ini. In the simple room's bad data rows, `ItemCounter=#N_` ends one literal and `COUNT` starts the next. In the row named "count in the billions" the break comes even earlier, between `#` and `N_COUNT`.

The hall has the same trouble. Its standard `kSection` puts `ClickRect=100 100 120 ` on one line and `60` on the next, so the rectangle's height looks like the start of something else. The hall's bad data rows break the same value after the second 100. The hint rows split `HINT_TARGET` after its underscore, and the "no target" row splits the key name `replace_from` itself.

The compiler joins adjacent literals, so none of this is wrong at run time. The cost falls on whoever maintains the tables. A search for `#N_COUNT` misses four of the simple room's rows, and a search for `ClickRect=100 100 120 60` misses the hall's rows and its standard section. Comparing two rows to find the one faulty setting means reassembling the text by eye, although that one setting is the whole point of a bad data row.

The second awkward spot is how two tests derive a variant of a standard section. Both copy `kSection` into a string and call `replace` with a position from `find` and a literal length: 7 for `Count=2` and 8 for `PCount=3`. The first of them needs a comment to explain the 7. The number repeats something the searched text already says, and nothing ties the two together if one is changed later.

A wrong length would not fail clearly. Take the hall's section, where `PCount=3` starts at position 64. With the correct 8, the text becomes `PCount=1`. With 7 by mistake, the digit 3 survives and the room reads `PCount=13`. The test would then run with a different portrait count from the one its author wrote, and its failure would say nothing about the cause.

For the tables and the hall's section I give each key a literal of its own, ending in its `\n`, with the section header kept in front of the first key. The "no twin" row then reads as `Count=3`, `Prefix=LETTER`, `ItemCounter=#N_COUNT`, `ClickRect=100 100 120 60` and `SoundGood=letter_good` from top to bottom. The concatenated text is the same character for character, so the rooms get the same input. The expected pairs, counters and log lines beside each row stay as they are.

Raw string literals would be the other obvious form, since they show the ini exactly as a file would. I decide against them because their content has to start at the left margin, or the indentation becomes part of the ini text. Inside the nested `testing::Values` lists, that would break up the row structure that makes the tables scannable. Adjacent literals keep the indentation and are already what these tables use, only with the breaks in better places.

For the derived sections I add a small static helper to the shared fixture, `withLine`, which takes a section, one of its lines and the line to put there instead. It takes the length from the text it searches for, so there is no number left to keep in step. The two tests become a single call each: `startSimple(withLine(kSection, "Count=2", "Count=12"))` and the corresponding `startHall` call with `PCount=3` and `PCount=1`. Writing both sections out in full would also remove the numbers, but it would hide that only one setting differs from the standard section.

The helper matches a whole line by putting a `\n` on both sides of the text. This matters because `Count` is also the tail of `PCount`. If a hall test asked the present idiom for `Count=3`, `find` would land inside `PCount=3` at position 65 and quietly alter the portrait count. The helper looks for `\nCount=3\n`, does not find it in the hall's section, and so does not touch the wrong key.

When the line is absent, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. The present code has the same property, and I want to keep it: a test that asks for a change to a line that no longer exists should stop there and not run on the unmodified section. For that reason I search for the surrounding newlines and put them back with the replacement. Adding 1 to the position to skip the leading newline would turn `npos` into 0 and overwrite the section header instead. The matching does mean that a line needs a newline before it and one after it, which holds for both lines the tests change.

For the two existing uses the result is the same as today. In the hall's section, `\nPCount=3\n` is found at position 63 and its 10 characters give way to `\nPCount=1\n`, which leaves the same text as replacing 8 characters at position 64. For the simple room, `Count=2` turns into `Count=12` and the rest of the section is kept, as the comment about the 7 promises. That comment goes, because there is no longer a 7 to explain.

No new test case is needed, since the existing ones already pin the behaviour down. The twelve-pair test still expects three pairs with `LETTER1212` last, and the single-portrait test still expects no portrait to be shown. Every table row keeps its name, so the generated test names do not move either. The "no rectangle" row stays on its one line, because none of its values is broken there.

@@ -69,6 +69,13 @@
         return runs;
     }
     std::string script(int n) const { return m_scripts + std::to_string(n); }
+    // The section with one of its lines changed. Only a whole line matches, so "Count=3" is not
+    // found in "PCount=3"; a line that the section does not have throws.
+    static std::string withLine(std::string section, const std::string& line, const std::string& changed)
+    {
+        const std::string whole = "\n" + line + "\n";
+        return section.replace(section.find(whole), whole.size(), "\n" + changed + "\n");
+    }
     bool playing(const std::string& soundName)
     {
         // Sounds are looked up under the room's name. One that the room does not have counts as
@@ -223,10 +230,7 @@
     item("LETTER12", 200, 250, "small", "IsQuestItem=Cursor\n");
     item("LETTER1212", 350, 200, "box", "IsQuestItem=None\nVisible=0\n");
     personage().scripts["#N_COUNT12"];
-    std::string sections = kSection;
-    // The 7 is the length of "Count=2"; the rest of the section stays as it is.
-    sections.replace(sections.find("Count=2"), 7, "Count=12");
-    startSimple(sections);
+    startSimple(withLine(kSection, "Count=2", "Count=12"));
     // Numbers 3 to 11 have no items and give no pairs, so 1, 2 and 12 remain, in that order.
     ASSERT_EQ(numbered().Pairs().size(), 3u);
     EXPECT_EQ(numbered().Pairs().back().placed, itemOf("LETTER1212"));
@@ -372,20 +376,30 @@
 INSTANTIATE_TEST_SUITE_P(Data, SimpleBadDataTest,
     testing::Values(BadCase{"no section", "[Other]\n", 0, 0, {"SimplePuzzle: Section SpecOptions not find !"}},
         BadCase{"no twin",
-            "[SpecOptions]\nCount=3\nPrefix=LETTER\nItemCounter=#N_"
-            "COUNT\nClickRect=100 100 120 60\nSoundGood=letter_good\n",
+            "[SpecOptions]\nCount=3\n"
+            "Prefix=LETTER\n"
+            "ItemCounter=#N_COUNT\n"
+            "ClickRect=100 100 120 60\n"
+            "SoundGood=letter_good\n",
             2, 3, {"SimplePuzzle: Room 'Study' has no item 'LETTER3'", "SimplePuzzle: Room 'Study' has no item 'LETTER33'"}},
         BadCase{"no sounds",
-            "[SpecOptions]\nCount=2\nPrefix=LETTER\nItemCounter=#N_"
-            "COUNT\nClickRect=100 100 120 60\nSoundGood=gone\n",
+            "[SpecOptions]\nCount=2\n"
+            "Prefix=LETTER\n"
+            "ItemCounter=#N_COUNT\n"
+            "ClickRect=100 100 120 60\n"
+            "SoundGood=gone\n",
             2, 2, {"SimplePuzzle: Room 'Study' has no sound 'gone'", "SimplePuzzle: Room 'Study' has no sound ''"}},
         BadCase{"count below zero",
-            "[SpecOptions]\nCount=-3\nPrefix=LETTER\nItemCounter=#N_"
-            "COUNT\nClickRect=100 100 120 60\n",
+            "[SpecOptions]\nCount=-3\n"
+            "Prefix=LETTER\n"
+            "ItemCounter=#N_COUNT\n"
+            "ClickRect=100 100 120 60\n",
             0, 0, {"SimplePuzzle: Room 'Study' has Count -3: held to 0"}},
         BadCase{"count in the billions",
-            "[SpecOptions]\nCount=2000000000\nPrefix=LETTER\nItemCounter=#"
-            "N_COUNT\nClickRect=100 100 120 60\n",
+            "[SpecOptions]\nCount=2000000000\n"
+            "Prefix=LETTER\n"
+            "ItemCounter=#N_COUNT\n"
+            "ClickRect=100 100 120 60\n",
             2, 999, {"SimplePuzzle: Room 'Study' has Count 2000000000: held to 999", "SimplePuzzle: Room 'Study' has no item 'LETTER999'"}},
         BadCase{"no rectangle", "[SpecOptions]\nCount=2\nPrefix=LETTER\nItemCounter=#N_COUNT\n", 2, 2, {}}),
     [](const testing::TestParamInfo<BadCase>& param) { return caseName(param.param.name); });
@@ -435,8 +449,10 @@
     {
     }
     // PCount says how many of the portraits #N_PORT1, #N_PORT2 and so on take part in the draw.
-    static constexpr const char* kSection = "[FlowersOptions]\nCount=2\nPrefix=FLOWER\nClickRect=100 100 120 "
-                                            "60\nPCount=3\n";
+    static constexpr const char* kSection = "[FlowersOptions]\nCount=2\n"
+                                            "Prefix=FLOWER\n"
+                                            "ClickRect=100 100 120 60\n"
+                                            "PCount=3\n";
     // portraitKeys has to be set before this call, which writes it into the young lady's item.
     // Only #N_PORT1 starts visible, so the portrait step always finds one to hide.
     CPortraitHallPuzzle& startHall(const std::string& sections = kSection, bool withSound = true)
@@ -536,9 +552,7 @@
 
 TEST_F(HallTest, WithOnePortraitShownItIsHiddenAndNoneShown)
 {
-    std::string sections = kSection;
-    sections.replace(sections.find("PCount=3"), 8, "PCount=1");
-    startHall(sections);
+    startHall(withLine(kSection, "PCount=3", "PCount=1"));
     // Portraits 2 and 3 exist but lie beyond PCount, so once the first is hidden there is none to
     // draw from.
     EXPECT_TRUE(shownPortraits().empty());
@@ -627,21 +641,25 @@
 // target has a line to check.
 INSTANTIATE_TEST_SUITE_P(Hints, HallHintTest,
     testing::Values(HintCase{"replaced and appended",
-                        "[HintIF]\ndetector=Hall:DETECTOR\nreplace_to=HINT_"
-                        "TARGET\nreplace_from=ROSE, TULIP\n",
+                        "[HintIF]\ndetector=Hall:DETECTOR\n"
+                        "replace_to=HINT_TARGET\n"
+                        "replace_from=ROSE, TULIP\n",
                         true, {"HINT_TARGET", "LILY", "HINT_TARGET"}, {}},
         HintCase{"detector hidden",
-            "[HintIF]\ndetector=Hall:DETECTOR\nreplace_to=HINT_"
-            "TARGET\nreplace_from=ROSE, TULIP\n",
+            "[HintIF]\ndetector=Hall:DETECTOR\n"
+            "replace_to=HINT_TARGET\n"
+            "replace_from=ROSE, TULIP\n",
             false, {"ROSE", "LILY"}, {}},
         HintCase{"no section", "[Other]\n", true, {"ROSE", "LILY"}, {}},
         HintCase{"no target",
-            "[HintIF]\ndetector=Hall:DETECTOR\nreplace_to=GONE\nreplace_"
-            "from=ROSE\n",
+            "[HintIF]\ndetector=Hall:DETECTOR\n"
+            "replace_to=GONE\n"
+            "replace_from=ROSE\n",
             true, {"ROSE", "LILY"}, {"PortraitHallPuzzle: Room 'Hall' has no item 'GONE'"}},
         HintCase{"no detector",
-            "[HintIF]\ndetector=Hall:NOBODY\nreplace_to=HINT_"
-            "TARGET\nreplace_from=ROSE\n",
+            "[HintIF]\ndetector=Hall:NOBODY\n"
+            "replace_to=HINT_TARGET\n"
+            "replace_from=ROSE\n",
             true, {"ROSE", "LILY"}, {}}),
     [](const testing::TestParamInfo<HintCase>& param) { return caseName(param.param.name); });
 
@@ -671,17 +689,23 @@
 INSTANTIATE_TEST_SUITE_P(Data, HallBadDataTest,
     testing::Values(
         BadCase{"no twin",
-            "[FlowersOptions]\nCount=3\nPrefix=FLOWER\nClickRect=100 100 "
-            "120 60\nPCount=3\n",
+            "[FlowersOptions]\nCount=3\n"
+            "Prefix=FLOWER\n"
+            "ClickRect=100 100 120 60\n"
+            "PCount=3\n",
             2, 3,
             {"PortraitHallPuzzle: Room 'Hall' has no item 'FLOWER3'", "PortraitHallPuzzle: Room 'Hall' has no item 'FLOWER33'"}},
         BadCase{"portraits in the billions",
-            "[FlowersOptions]\nCount=2\nPrefix=FLOWER\nClickRect=100 100 "
-            "120 60\nPCount=2000000000\n",
+            "[FlowersOptions]\nCount=2\n"
+            "Prefix=FLOWER\n"
+            "ClickRect=100 100 120 60\n"
+            "PCount=2000000000\n",
             2, 2, {"PortraitHallPuzzle: Room 'Hall' has PCount 2000000000: held to 999"}},
         BadCase{"count below zero",
-            "[FlowersOptions]\nCount=-1\nPrefix=FLOWER\nClickRect=100 100 "
-            "120 60\nPCount=3\n",
+            "[FlowersOptions]\nCount=-1\n"
+            "Prefix=FLOWER\n"
+            "ClickRect=100 100 120 60\n"
+            "PCount=3\n",
             0, 0, {"PortraitHallPuzzle: Room 'Hall' has Count -1: held to 0"}}),
     [](const testing::TestParamInfo<BadCase>& param) { return caseName(param.param.name); });
 
